Saving a setting as nil should take it out of the settings file. Today a nil value is written like any other, so clearing `:heap-mb` leaves a literal `:heap-mb nil` entry behind. There is no way to return a key to its unset state through a save.

A top-level key saved as nil should lose its entry, with the other settings kept. If the file is missing or blank and the save only clears keys, it should succeed without writing the file. A nil nested inside a setting's value must still be saved as it is. This keeps a hand-edited file free of dead entries.

Every save ends in `update`, which asks a `Change` for a map of keys and treats each entry of that map alike. If the file has text, the map goes to `merge_keys`. If the file is missing or blank, the map goes to `print_settings`. Neither path looks at whether a value is nil, so nil is stored as an ordinary value. A caller can replace a setting, but it cannot ask for the setting to go away.

Take a file holding `{:theme :dark :heap-mb 512}` and a save of `{:heap-mb nil}`. Under the present code the 512 is replaced by nil and the entry stays, so the file reads as `{:theme :dark :heap-mb nil}`. Under the new code the entry goes, and the file reads back as `{:theme :dark}`. With a missing file and a save of `{:theme :dark :heap-mb nil}`, both entries are printed today. Afterwards only `:theme :dark` is.

Nil is the natural way to ask for this. The `Change` contract already answers a map of keys or a refusal sentence, and a separate list of keys to remove would alter a type that other files build against. The loaded settings are documented to hold an optional key only when the file has a usable value for it, so a nil entry probably already counts as absent on load. That is worth confirming in the loader, because it means that dropping the entry changes the file's text but not what the program sees.

The asked map therefore needs to be split once, right after the check that it is a map. One part is the map without its nil entries, and the other is the list of keys to clear. I build the first part by taking the nil keys out of the asked map, not by assembling a new map. A save with no nil in it then hands exactly the same map to the same functions as before, and the order of printed entries cannot shift.

For a file with text, the EDN editor offers `remove_key` beside `merge_keys`, and it leaves the bytes it does not touch as written. Reprinting the whole map would be simpler, but it would lose comments and hand formatting, which is what the editor exists to protect. I set the new values first and remove the cleared entries second. A newly appended entry is laid out like its neighbours, so it should be placed while those neighbours are still there.

Either editor function may answer nothing when it cannot make the change safely. The present code then prints the merged map, and that fallback has to honour clears too, or a nil could still reach the file by the rare path. So the fallback map gets the set keys added and the cleared keys taken out. I also compute it only when it is needed, where today it is built on every save of a file with text. If any single removal fails, the whole edit is abandoned in favour of the fallback, so a half-applied text is never saved.

A missing or blank file needs its own decision. Without one, clearing a key in a missing file would create a file holding `{}`, and in a blank file it would append `{}` after the comments. Neither helps anyone, since the key is already unset, so a save that only clears returns success there. An empty asked map is a different request. It has nothing to clear, so it still writes `{}` as it does now.

Clearing a key that a populated file does not have needs no extra code. `remove_key` returns the text unchanged for an absent entry, and the existing comparison with the file's text then skips the write. Today the same request would append a nil entry.

Only top-level nils count as clears. A saved layout may legitimately hold a nil `:panel`, so looking inside values would destroy data that means something. The split inspects just the values of the asked map and passes nested maps through whole. A nil entry that someone wrote by hand also stays unless the save names its key. The callers that save through `save_settings` and `update_settings` keep compiling unchanged. Whether any of them passes a top-level nil today should be checked, since that caller's file will now lose the entry.

Tests should pin the 512 example on a file with a comment elsewhere, checking that the comment survives. They should also cover a save that sets one key and clears another, a clear of an absent key leaving the text byte for byte, and a nested nil being kept. For a missing file, a clear-only save should succeed and leave no settings file, while a mixed save should write just the key that has a value. A blank file with a comment should keep its exact text after a clear-only save.

@@ -4,8 +4,9 @@
  * collects one warning, prefixed with the path, for each key it refuses; a file that can't be read
  * or parsed gives the defaults with a single warning. Every save goes through update_settings:
  * update takes the file lock, reads the current map, asks a Change for the keys to write or a
- * refusal, then writes the edited text. save_settings and save_plugin_disabled are Changes built
- * on that path, and bookmarks_for_write reads the bookmarks strictly for a later write.
+ * refusal, then writes the edited text; a key asked as nil has its entry removed. save_settings
+ * and save_plugin_disabled are Changes built on that path, and bookmarks_for_write reads the
+ * bookmarks strictly for a later write.
  */
 #include "orrery/ui/settings.hpp"
 
@@ -347,6 +348,49 @@
   return nothing_saved(shown, reason);
 }
 
+// What a save asks for: the keys that get a value, and the keys asked as nil, whose entries go.
+struct KeyChanges {
+  Value set;  // a map without nil values
+  std::vector<Value> cleared;
+
+  // An empty request clears nothing, so it isn't one of these.
+  bool only_clears() const { return !cleared.empty() && kelp::count(set) == 0; }
+};
+
+// Only a key's own value counts: a nil inside a nested map is part of that value and stays.
+KeyChanges split_changes(const Value& keys) {
+  KeyChanges changes{keys, {}};
+  keys.obj()->each_entry([&](const Value& k, const Value& v) {
+    if (v.is_nil()) {
+      changes.set = kelp::dissoc(changes.set, k);
+      changes.cleared.push_back(k);
+    }
+    return true;
+  });
+  return changes;
+}
+
+// The changes made to the map m itself.
+Value changed_map(Value m, const KeyChanges& changes) {
+  changes.set.obj()->each_entry([&](const Value& k, const Value& v) {
+    m = kelp::assoc(m, k, v);
+    return true;
+  });
+  for (const Value& k : changes.cleared) m = kelp::dissoc(m, k);
+  return m;
+}
+
+// The changes made to the file's text, or nothing when the editor refuses any of them. Entries are
+// removed last, so a new one is still laid out like the neighbours it had.
+std::optional<std::string> changed_text(const std::string& source, const KeyChanges& changes) {
+  std::optional<std::string> edited = text::edn_edit::merge_keys(source, changes.set);
+  for (const Value& k : changes.cleared) {
+    if (!edited) return std::nullopt;
+    edited = text::edn_edit::remove_key(*edited, k);
+  }
+  return edited;
+}
+
 std::optional<std::string> update(const fs::path& path, const Change& change) {
   const std::string shown = path.string();
   // Saves from several windows take turns, so none loses another's change.
@@ -378,25 +422,22 @@
   if (auto* refusal = std::get_if<std::string>(&asked)) return *refusal;
   const Value& keys = std::get<Value>(asked);
   if (!kelp::is_map(keys)) return nothing_saved(shown, "the settings to save aren't a map");
+  const KeyChanges changes = split_changes(keys);
+  // A missing or blank file has no entry to remove, so it stays as it is.
+  if ((!file.text || blank) && changes.only_clears()) return std::nullopt;
 
   std::string text;
-  // A missing file is written fresh with just the asked keys.
+  // A missing file is written fresh with just the asked keys that have a value.
   if (!file.text) {
-    text = print_settings(keys);
+    text = print_settings(changes.set);
   } else if (blank) {
     text = *file.text;
     if (!text.empty() && text.back() != '\n') text += '\n';
-    text += print_settings(keys);
+    text += print_settings(changes.set);
   } else {
-    // merged, the file's map with the asked keys replacing its values, is printed only when
-    // merge_keys answers nothing.
-    Value merged = current;
-    keys.obj()->each_entry([&](const Value& k, const Value& v) {
-      merged = kelp::assoc(merged, k, v);
-      return true;
-    });
-    std::optional<std::string> edited = text::edn_edit::merge_keys(*file.text, keys);
-    text = edited ? *edited : print_settings(merged);
+    // The whole map is printed afresh only when the text can't be edited in place.
+    const std::optional<std::string> edited = changed_text(*file.text, changes);
+    text = edited ? *edited : print_settings(changed_map(current, changes));
     // When the edit leaves the text unchanged nothing is written, and the save counts as done.
     if (text == *file.text) return std::nullopt;
   }
@@ -489,8 +530,8 @@
 }
 
 std::optional<std::string> save_settings(const fs::path& path, const Value& m) {
-  // Ignores the current map and answers m, so only m's keys are replaced and every other key in
-  // the file is left.
+  // Ignores the current map and answers m, so only m's keys are replaced, or removed where m holds
+  // nil, and every other key in the file is left.
   return update_settings(path, [&](const Value&) -> std::variant<Value, std::string> { return m; });
 }
 
